When a page body comes back wrong in the compressed-reply tests, the failure says almost nothing. Depending on the check, it gives the received size or just that a comparison was false. A truncated body, a changed byte and a failed transfer are therefore hard to tell apart without rerunning under a debugger. A body mismatch in these tests should report both sizes, where the bodies first differ, a short readable sample of each from that point, and how the transfer ended. Large bodies must still stay out of the output, and the checks must stay as strict as they are.

The body checks for compressed replies compare two `std::string` values with `==` inside `EXPECT_TRUE`. That is deliberate: the comment above the first one says it keeps gtest from printing 20000-byte strings on failure. The price is that gtest sees only a `bool`, so its own text is that the expression was false. Four of these checks then stream the received size and the word "bytes". The two in the plain page test, on `asked.body` and `not_asked.body`, stream nothing.

The received size helps only when the length is wrong, and even then the message does not state the expected length. These tests exist to show that bytes survive compression, decoding or an untouched pass through the server. The likely failures are a body cut short, a body compressed when it should not be, or a few bytes that differ. Each calls for a different next step, and the present messages hardly separate them.

Take a decoded body that stops at 16384 bytes when 20000 are expected. Today the check on `decoded.body == body` fails with "16384 bytes". With the new helper it says "body of 16384 bytes instead of 20000, first difference at offset 16384". The `got` line then reads "end of body", and the `want` line shows the text that should have followed. That identifies a clean prefix, so the reader knows that the data is cut off and not corrupted.

The second example is the raw gzip comparison against `Compress(body, encoding)`. Suppose both strings have the same length and differ only in the byte at offset 9, `0x03` in one and `0xff` in the other. The present message prints a size that is equal on both sides, which suggests that nothing is wrong. The new one gives offset 9, and the two samples start with `\x03` and `\xff`. Someone who knows the gzip header can recognise the operating system field straight away.

I considered switching to `EXPECT_EQ` on the strings, since gtest would then print both values. That brings back exactly the output the existing comment avoids, and it is worse for the one MiB body that the precompressed test decodes. Streaming more values at each check would also work, but it would repeat the same long expression six times, and finding the first difference needs a small computation anyway. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

The function, `SameBody`, takes the whole `Fetched` and not just its body, because a wrong body is often the consequence of a failed transfer. It adds the `CURLcode` with its `curl_easy_strerror` text, the error buffer, the HTTP status and the last Content-Encoding. This matters most for `not_asked`, where the test checks the header count and the body but not the code. If that fetch timed out before any reply, the header count of 0 would still pass and the body check would fail without a reason. With the new message, the timeout stands next to the mismatch.

The equality test comes first and is still plain `==`, so the set of bodies that pass does not change. Only after a mismatch does the four-iterator `std::mismatch` run. I use that form because it stops at the end of the shorter string, so neither a short body nor an empty one leads to reading past the end. When one string is a prefix of the other, the offset equals the shorter length. `Excerpt` then returns "end of body" for the side that ran out.

The samples have to work for both page text and compressed bytes. A pure hex dump would make the text hard to read, while raw bytes could upset a terminal or a log. `Excerpt` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so the quoted sample is unambiguous. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table. It takes at most 32 bytes, which bounds the output whatever the size of the body.

The comment about `EXPECT_TRUE` on `==` would no longer describe the line below it, so I reword it and keep its reason. The `EXPECT_EQ` checks on the transfer code remain beside the body checks, since they fail separately and already print `error`. For the new code I need only `<algorithm>`, gtest and libcurl, all of which the file already uses. `CURLcode` can go straight into the message, as gtest streams it like any unscoped enum.

I do not plan a separate test of the message text. The six call sites exercise the success path, and pinning the wording of a diagnostic would make it harder to improve later. What the tests must keep pinning down is the strict byte comparison. For a manual check, I would temporarily alter one expected byte and then shorten one expected body, and confirm that the reported offsets match.

@@ -183,6 +183,42 @@
   }
   text.resize(size);
   return text;
+}
+
+// Up to 32 bytes of body from offset on, quoted, for a failure message. Printable ASCII stands as
+// it is and any other byte as \xNN, so page text and compressed bytes can both be read in a log.
+std::string Excerpt(const std::string& body, std::size_t offset) {
+  if (offset >= body.size()) return "end of body";
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : body.substr(offset, 32)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Whether the fetched body is want, byte for byte. A failure names both sizes, the first
+// difference with a short excerpt of each side, and how the transfer ended, since a body that is
+// cut short often comes from a transfer that failed. It never prints a whole body.
+::testing::AssertionResult SameBody(const Fetched& f, const std::string& want) {
+  if (f.body == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when one is a prefix of the other.
+  const auto differs =
+      std::mismatch(f.body.begin(), f.body.end(), want.begin(), want.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - f.body.begin());
+  return ::testing::AssertionFailure()
+         << "body of " << f.body.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << offset << "\n  got:  " << Excerpt(f.body, offset)
+         << "\n  want: " << Excerpt(want, offset) << "\n  transfer: CURLcode " << f.code << " \""
+         << curl_easy_strerror(f.code) << "\", error buffer \"" << f.error << "\", status "
+         << f.status << ", Content-Encoding \"" << f.content_encoding << "\"";
 }
 
 // Each test gets a new temporary directory and PKI. dir_ is declared before pki_, so it is
@@ -410,14 +446,15 @@
         EXPECT_EQ(decoded.code, CURLE_OK) << decoded.error;
         EXPECT_EQ(decoded.content_encoding, encoding);
         EXPECT_EQ(decoded.content_encodings, 1u);
-        // EXPECT_TRUE on == keeps gtest from printing 20000-byte strings on failure.
-        EXPECT_TRUE(decoded.body == body) << decoded.body.size() << " bytes";
+        // SameBody reports the first difference, where EXPECT_EQ would have gtest print
+        // 20000-byte strings on failure.
+        EXPECT_TRUE(SameBody(decoded, body));
 
         Fetched raw = Fetch(url, Trusting(pki_.ca_file));
         EXPECT_EQ(raw.code, CURLE_OK) << raw.error;
         EXPECT_EQ(raw.content_encoding, encoding);
         // Without libcurl decoding, the body is byte for byte what Compress makes.
-        EXPECT_TRUE(raw.body == Compress(body, encoding)) << raw.body.size() << " bytes";
+        EXPECT_TRUE(SameBody(raw, Compress(body, encoding)));
         // Even an empty body compresses to some framing bytes.
         EXPECT_FALSE(raw.body.empty());
         if (!body.empty()) {
@@ -456,12 +493,12 @@
   // A single Content-Encoding shows the server did not compress the body a second time.
   EXPECT_EQ(raw.content_encodings, 1u);
   EXPECT_EQ(raw.content_encoding, "gzip");
-  EXPECT_TRUE(raw.body == gzipped) << raw.body.size() << " bytes";
+  EXPECT_TRUE(SameBody(raw, gzipped));
 
   // Decoding the same reply yields the whole MiB.
   Fetched decoded = Fetch(url, Decoding(pki_.ca_file));
   EXPECT_EQ(decoded.code, CURLE_OK) << decoded.error;
-  EXPECT_TRUE(decoded.body == big) << decoded.body.size() << " bytes";
+  EXPECT_TRUE(SameBody(decoded, big));
 }
 
 // Without an encoding of its own a text page is compressed by the server when the request asks.
@@ -475,12 +512,12 @@
   Fetched asked = Fetch(url, Decoding(""));
   EXPECT_EQ(asked.code, CURLE_OK) << asked.error;
   EXPECT_FALSE(asked.content_encoding.empty());
-  EXPECT_TRUE(asked.body == text);
+  EXPECT_TRUE(SameBody(asked, text));
   // Default options send no Accept-Encoding, and the reply then carries no Content-Encoding
   // header.
   Fetched not_asked = Fetch(url);
   EXPECT_EQ(not_asked.content_encodings, 0u);
-  EXPECT_TRUE(not_asked.body == text);
+  EXPECT_TRUE(SameBody(not_asked, text));
 }
 
 TEST_F(LoopbackTlsTest, UnknownEncodingsAreRefused) {
